The test for the base janitor listener claims that the interface accepts every notification silently, but it sends only some of them. File messages, progress reports, closing the progress dialog and explicit republish never reach the base listener, so output from those defaults would go unnoticed. Nor does a test cover a listener that overrides just one notification, although the interface is meant to be used that way. Please check the base listener with every notification. Please also check that a listener which only refuses the close request has its refusal returned and stays silent otherwise.

The comment at the top of the file says that the base interface accepts every notification silently, and `BaseListenerAgreesAndDoesNothing` is the test that should prove it. Its body calls `CloseSiteRequest`, `FileStatusChanged`, `SchedulerStatus` and `SiteChanged` on `a`, then compares the log with three constructor lines. `JanitorCallbackInterface` also declares `FileMessage`, `CloseProgressDialog`, `Progress` and `ExplicitRepublish`, and the test calls none of these on a base object. The claim is therefore wider than the check behind it.

The consequence is easy to see with an example. Suppose the default `Progress` writes a log line. Under the present test, `Progress` is never called on `a`, so the captured log still equals `Strings(3, "Inside janitor callback constructor")` and the test passes. Once the test also sends `Progress({"copy", 40})`, the log holds a fourth line and the comparison fails. The same reasoning applies to the other three missing notifications.

The second gap concerns how the interface is used. Its header says that a listener overrides only what it needs, and the janitor keeps its listeners as `JanitorCallbackInterface` pointers. A partial listener is thus the normal case, yet the two kinds tested here are the plain base and the debug listener, which overrides everything. I want a small listener that overrides `CloseSiteRequest` alone, because that is the one call with an answer and a refusal is the answer that differs from the default. It has to be called through the base type, since a direct call on the derived type would say less about how the program reaches it.

Both checks need the same sequence of calls, so I put that sequence into one helper, `SendEachNotification`, which takes a `JanitorCallbackInterface&` and returns what `CloseSiteRequest` answers. The alternative is to append four calls to the base test and repeat all eight in the new one. Then the two lists could drift apart when the interface grows, which is how the present gap could have arisen. With one helper there is one place to extend, and its comment says so. Returning the answer, instead of checking it inside the helper, lets one test expect true and the other false.

The helper passes null for the file and the site, as the base test already does, so no site has to be loaded. This limits which listeners may be given to it: one that reads the file in `FileStatusChanged` would probably dereference a null pointer. `DebugListenerWritesOneLinePerNotification` builds a site with file 42 for its own calls, and I leave that test as it is. The helper's comment states the restriction, so that nobody passes it a `DebugListener` by mistake. For `SchedulerStatus` I keep `SchedulerItemType::Idle`, because null is the documented file for that state, while `Working` is meant to carry a real one.

Nothing in the base test may be lost when its four direct calls move into the helper. The status stays `PublishStatus::Failed`, the scheduler state stays `Idle` with a null file, and `SiteChanged` still gets a null site and empty events. The true answer is still expected, now as the helper's return value. The one difference is that the close request comes last instead of first, which does not matter to a listener whose defaults are empty. The three instances stay as well, so the expected log is unchanged and the comment about the constructor lines remains correct.

For the partial listener, `RefusingListener`, the test should pin down two results. `SendEachNotification` returns false, which shows that the override is reached through the base reference. The log holds exactly one `Inside janitor callback constructor` line, which shows that constructing a derived listener logs once and that the inherited notifications add nothing. If the override were not reached, the default would return true and `EXPECT_FALSE` would fail.

The new case sits between the base test and the debug listener test, which orders the file from no overrides, through one, to all of them. The opening comment describes only the first and the last of these, so it gains a sentence about the listener in between. The listener class and the helper go into the unnamed namespace beside `Strings`, and everything they use is already declared by the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the janitor callback listeners through the log they write. The base interface logs one
  * line for each constructed object and accepts every notification silently. The debug listener
- * turns each notification into a single prefixed log line.
+ * turns each notification into a single prefixed log line. A listener that overrides only the close
+ * request gives its own answer there and takes the other notifications as silently as the base.
  */
 #include "engine/janitorcallback.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Sends every notification of the interface once and returns the answer to the close request. File
+// and site are null, so this suits only listeners that leave the notifications carrying them to the
+// base. A notification added to the interface belongs here too.
+bool SendEachNotification(JanitorCallbackInterface& listener) {
+    Solovane::VanescriptError error;
+    error.message = "Expected x";
+    listener.FileStatusChanged(nullptr, PublishStatus::Failed);
+    listener.SchedulerStatus(SchedulerItemType::Idle, nullptr);
+    listener.FileMessage(error);
+    listener.CloseProgressDialog({3, "done"});
+    listener.Progress({"copy", 40});
+    listener.ExplicitRepublish();
+    listener.SiteChanged(nullptr, SiteTransaction::Events());
+    return listener.CloseSiteRequest();
+}
+
+// Overrides the close request alone; the other notifications keep the defaults of the interface.
+class RefusingListener : public JanitorCallbackInterface {
+public:
+    bool CloseSiteRequest() override { return false; }
+};
 }
 
 TEST(JanitorCallbackTest, BaseListenerAgreesAndDoesNothing) {
@@ -21,12 +44,18 @@
     // Three instances are built, so the captured log holds exactly three constructor lines; the
     // calls that follow must add none.
     JanitorCallbackInterface a, b, c;
-    EXPECT_TRUE(a.CloseSiteRequest());
-    a.FileStatusChanged(nullptr, PublishStatus::Failed);
-    a.SchedulerStatus(SchedulerItemType::Idle, nullptr);
-    a.SiteChanged(nullptr, SiteTransaction::Events());
+    EXPECT_TRUE(SendEachNotification(a));
     EXPECT_EQ(log.Lines(), Strings(3, "Inside janitor callback constructor"));
     EXPECT_TRUE(WindowsXPOrLater);
+}
+
+TEST(JanitorCallbackTest, PartialListenerRefusesAndKeepsTheSilentDefaults) {
+    Testing::LogCapture log;
+    RefusingListener listener;
+    // The calls go through the base interface, so false shows that the override was reached.
+    EXPECT_FALSE(SendEachNotification(listener));
+    // The one line comes from the base constructor; the inherited notifications add none.
+    EXPECT_EQ(log.Lines(), Strings(1, "Inside janitor callback constructor"));
 }
 
 TEST(JanitorCallbackTest, DebugListenerWritesOneLinePerNotification) {
